The name lookup benchmark repeats itself. The same timed path lookup is written out four times, differing only in directory, letter case and repeat count. Both test directories are built by the same statements spelled twice. In the report, each row pads its label by hand so that the figures line up. A new measurement therefore means copying a statement and counting spaces, and a slip could make two figures incomparable. State each of these things once. The measurements, their order and the printed text and layout of the report must stay as they are.

The program's value lies in comparing its figures with one another, so the lookups it compares have to be the same operation. At present direct_us, cold_us, warm_us and after_create_us each carry their own lambda that calls resolve_path on a DOS directory plus name(...). The lambdas differ only in the directory, in the case flag passed to name, and in the number of calls. A reader has to compare four long lines to see that, and a change to one of them could easily miss the others.

The setup has the same problem on a smaller scale. There are two mkdir calls, followed by a loop whose body has two nearly identical open-and-close statements, one per directory. The only real difference is that the files in upper_dir get upper-case names and the files in lower_dir get lower-case ones. A function that takes the directory and the case flag says exactly that, so I add fill_directory, which makes the directory and creates all of its files.

The report is the most awkward part. Every format string contains its label, a run of spaces typed to reach a common column, and the number format. The longest label, "lookup needing the directory, after them", is 40 characters and is followed by one space, while "host lstat" is 10 characters and needs 31 spaces. The rule behind all the rows is therefore a label padded to 40 columns and then one space, which printf expresses as %-40s followed by a space.

For the lookups I add lookup_us, which takes the number of calls, the DOS directory and the case flag. It passes per_call_us a lambda with the same expression as today. I keep the directory as a const char* instead of a std::string, because the path is built inside the timed loop. With a const char* the concatenation with the temporary from name is the same operator that the present lines use, so the measured work does not shift. The cold lookup fits too: per_call_us starts counting at 0, so a count of 1 resolves name(0, true), which is the name written there now.

I leave missing_us alone. It looks up "X" plus a number, which does not come from name, so folding it in would need either a callback or another parameter, and the helper would stop being simpler than the lines it replaces. The one-name search stays as well, since it calls find_first and not resolve_path.

The rows do not all end alike. Most end after the time with two decimals, the cold lookup prints no decimals, the two full searches add their cost in direct lookups, and the file creation row adds a count of directory reads. I considered a single function with an optional note string, but the ratio is printed with %.0f, and turning it into a string first would need either a buffer or a different rounding call. Instead print_time writes the padded label and the time without ending the line. On top of it, report ends the line at once and report_search appends the ratio. The creation row calls print_time and prints its own ending.

As an example, take a stat_us of 1.5. The present format gives two spaces, "host lstat", 31 spaces, and then 1.50 right-aligned in eight columns, followed by " us". With report, the label is padded from 10 to 40 characters and one more space follows, which is again 31 spaces before the same eight-column field. For a full search with scan_us at 4000 and direct_us at 2, today's row ends in "4000 us = 2000 direct lookups". The new row gets the 4000 from %8.*f with 0 decimals and the 2000 from the same division under %.0f, so the text is identical.

One detail of the setup does change: today the loop alternates between the two directories, and afterwards upper_dir is filled completely before lower_dir. The names and the creation order within each directory are the same. The pause of 2100 ms still comes after both are complete, so each directory has had more than the two seconds that the comment asks for. The different interleaving could affect how the host lays the files out, but I expect that to matter little, if at all, for these figures.

The order of the measurements matters more, because the searches and lookups leave cached names behind. The comment before cold_us says that it must run before any search, and after_create_us only means something once the new files exist. I therefore keep every measurement where it is, along with that comment, and replace only the expression that does the timing. The helpers go into the unnamed namespace beside name and per_call_us, and they need no further header.

This is a standalone benchmark, so there is no assertion to extend. The useful check is to compare the report's text before and after with the digits ignored: the labels, the column of the figures, the number of decimals and the row endings should all match. The rows to look at most closely are the 40-character label, where no padding is left, and the three kinds of row with special treatment, namely the cold lookup, the full searches and the file creation.

@@ -35,25 +35,50 @@
     for (int i = 0; i < n; ++i) f(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
+
+// Makes a host directory holding all the entries, their names in upper or lower case.
+void fill_directory(const std::string& host_dir, bool upper) {
+    ::mkdir(host_dir.c_str(), 0777);
+    for (int i = 0; i < entries; ++i)
+        ::close(::open((host_dir + "/" + name(i, upper)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// Time of one lookup, over the first n entries of a DOS directory ("C:\DIR\") asked for in the
+// given case.
+double lookup_us(int n, const char* dos_dir, bool upper) {
+    return per_call_us(n, [&](int i) { resolve_path(dos_dir + name(i, upper)); });
+}
+
+// The start of a report row: the label padded to the common column, then the time.
+void print_time(const char* label, double us, int decimals) {
+    std::printf("  %-40s %8.*f us", label, decimals, us);
+}
+
+void report(const char* label, double us, int decimals = 2) {
+    print_time(label, us, decimals);
+    std::printf("\n");
+}
+
+// A full search, with its cost in direct lookups.
+void report_search(const char* label, double us, double direct_us) {
+    print_time(label, us, 0);
+    std::printf(" = %.0f direct lookups\n", us / direct_us);
+}
 }  // namespace
 
 int main() {
     testing::Environment env;
     std::string upper_dir = env.host_dir('C') + "/UPPER", lower_dir = env.host_dir('C') + "/lower";
-    ::mkdir(upper_dir.c_str(), 0777);
-    ::mkdir(lower_dir.c_str(), 0777);
-    for (int i = 0; i < entries; ++i) {
-        ::close(::open((upper_dir + "/" + name(i, true)).c_str(), O_CREAT | O_WRONLY, 0644));
-        ::close(::open((lower_dir + "/" + name(i, false)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    fill_directory(upper_dir, true);
+    fill_directory(lower_dir, false);
     // A directory changed within the last two seconds is not trusted to the cache; let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     struct stat st;
     double stat_us = per_call_us(entries, [&](int i) { ::lstat((upper_dir + "/" + name(i, true)).c_str(), &st); });
-    double direct_us = per_call_us(entries, [&](int i) { resolve_path("C:\\UPPER\\" + name(i, false)); });
+    double direct_us = lookup_us(entries, "C:\\UPPER\\", false);
     // Before any search: a search leaves what it read for the lookups after it.
-    double cold_us = per_call_us(1, [&](int) { resolve_path("C:\\LOWER\\" + name(0, true)); });
+    double cold_us = lookup_us(1, "C:\\LOWER\\", true);
     auto scan = [&] {
         FindData f;
         for (int r = find_first("C:\\LOWER\\*.*", 0, f); r == 0; r = find_next(f)) {
@@ -69,7 +94,7 @@
         FindData f;
         find_first("C:\\UPPER\\" + name(i, false), 0, f);
     });
-    double warm_us = per_call_us(entries, [&](int i) { resolve_path("C:\\LOWER\\" + name(i, true)); });
+    double warm_us = lookup_us(entries, "C:\\LOWER\\", true);
     double missing_us = per_call_us(entries, [&](int i) { resolve_path("C:\\LOWER\\X" + std::to_string(i)); });
     // New names created through the layer update the cache instead of reading the directory again.
     long reads_before = detail::lookup_stats().directory_reads;
@@ -78,20 +103,19 @@
         if (h >= 0) file_close(h);
     });
     long create_reads = detail::lookup_stats().directory_reads - reads_before;
-    double after_create_us = per_call_us(entries, [&](int i) { resolve_path("C:\\LOWER\\" + name(i, true)); });
+    double after_create_us = lookup_us(entries, "C:\\LOWER\\", true);
 
     std::printf("directory of %d entries\n", entries);
-    std::printf("  host lstat                               %8.2f us\n", stat_us);
-    std::printf("  lookup found directly (upper-case host)  %8.2f us\n", direct_us);
-    std::printf("  full directory search, directory read    %8.0f us = %.0f direct lookups\n", scan_read_us,
-                scan_read_us / direct_us);
-    std::printf("  full directory search, names cached      %8.0f us = %.0f direct lookups\n", scan_us,
-                scan_us / direct_us);
-    std::printf("  search for one name (no wildcards)       %8.2f us\n", one_name_us);
-    std::printf("  lookup needing the directory, cold       %8.0f us\n", cold_us);
-    std::printf("  lookup needing the directory, cached     %8.2f us\n", warm_us);
-    std::printf("  lookup of a missing name, cached         %8.2f us\n", missing_us);
-    std::printf("  new file created (1,000 of them)         %8.2f us, %ld directory reads\n", create_us, create_reads);
-    std::printf("  lookup needing the directory, after them %8.2f us\n", after_create_us);
+    report("host lstat", stat_us);
+    report("lookup found directly (upper-case host)", direct_us);
+    report_search("full directory search, directory read", scan_read_us, direct_us);
+    report_search("full directory search, names cached", scan_us, direct_us);
+    report("search for one name (no wildcards)", one_name_us);
+    report("lookup needing the directory, cold", cold_us, 0);
+    report("lookup needing the directory, cached", warm_us);
+    report("lookup of a missing name, cached", missing_us);
+    print_time("new file created (1,000 of them)", create_us, 2);
+    std::printf(", %ld directory reads\n", create_reads);
+    report("lookup needing the directory, after them", after_create_us);
     return 0;
 }
